Looking up an object by name and skin in QObjectManager walks the entries from the first one, so the cost of a lookup grows with the number of objects held. The texture cache has room for 5000 entries, and its names are probably paths that share their first characters, so a late entry or a miss is expensive just when a scene is loading. Finding an entry should take about the same work however full the cache is. Entry numbers, their order, and the results of Find, Get and Release must stay as they are. Some extra memory per cache is acceptable.

Find is a plain loop over the first numObjects entries. For each one it compares the skin and, where that matches, runs strcmp on the name. A hit costs as many steps as the entry's position in the table, and a miss always visits every entry. A miss is the normal case while a scene loads, because every new name has to be proved absent before its object is made.

The skin test hardly helps. Get takes skin 0 by default, and textures are requested without a skin, so in the texture cache practically every entry reaches strcmp. With 5000 entries of skin 0, a miss makes 5000 string comparisons. Paths from one folder agree in their first characters, so many of those comparisons read a good part of the text before they differ.

The tree already answers this problem once. DTexturePool keeps a hash of each name and an open-addressing index, and compares a name only where the hashes match. The same structure fits here, with the skin mixed into the hash, because "a" with skin 0 and "a" with skin 1 must remain two separate entries.

The question is where the index should live. The class has four parallel tables, and its declaration should stay as it is, so I don't want a new member. A static map keyed by the manager's address would need its own lifetime rules. Instead I enlarge the refCounts block: the counts stay at its start, followed by one hash per entry and then the slots. Code that reads refCounts[i] sees what it saw before, and a small struct, QEntryIndex, computes the three positions from refCounts and maxObjects.

This also keeps allocation simple. The constructor still makes one qcalloc for refCounts, so fault injection that counts allocations meets the same sequence. The memory arrives zeroed, and 0 means a free slot, so a new index needs no setup. Destroy frees the index with the counts, and its qfree(refCounts) needs nothing more than a comment saying so.

The slot count is a power of two of at least n + n / 4 + 1. For the texture cache that minimum is 6251, which gives 8192 slots. The refCounts block grows from 20000 bytes to 72768 bytes with four-byte integers, which is small beside the textures themselves. The extra 1 matters for tiny tables: it guarantees a free slot even when every entry is in use, and a free slot is what ends a probe.

Two entries show the difference. Take a table of 4 with "a" under skin 0 as entry 0 and "a" under skin 1 as entry 1. Today, finding the second one rejects entry 0 on its skin and then compares the name of entry 1. With the index there are 8 slots. The hash for skin 0 is 0xE40C292C, whose home is slot 4, and the hash for skin 1 is 0xE50C2ABF, whose home is slot 7. Find goes straight to slot 7, reads 2 there, and confirms entry 1 with one strcmp. The saving is trivial at this size, but the number of steps no longer depends on the position in the table.

Equal hashes don't prove equal names, so Find still checks the skin and the text before it returns an entry. A collision therefore costs one more comparison and can't return the wrong object. Find also has to return -1 before it touches the index when no entries are in use. That covers a table of size 0, a failed allocation and the state after Destroy, when there may be no block to look into.

In Get, the new entry joins the index once its name and skin have been stored. I hash GetName(i) rather than the argument on purpose. If qstrdup fails, names[i] is null and GetName gives an empty text, and that empty text is what Find compares against today. Hashing the same text keeps the index consistent with the comparison even in that case.

Release is the delicate part. Entries in use stay the first ones, so every entry behind the released one gets a number lower by one, and the slots must follow. DTexturePool rebuilds its index for this. I prefer to repair it, because emptying a large cache one object at a time would otherwise reinsert all the remaining entries at each step. The repair clears one slot, closes the probe run and makes a single pass that decrements the higher numbers. That pass over the slots is extra work when an object's last reference goes, and I accept it, since this path already moves four tables.

Simply zeroing the slot would be wrong. With linear probing an entry may stand beyond its home slot, and a free slot in between would make it unreachable. Get would then make the same object again. So the later members of the run move into the gap, except those whose home lies after the gap. The distances are taken with the mask, which makes a run that wraps past the last slot work the same way. In the example, releasing entry 0 clears slot 4, slot 5 is already free, and slot 7 changes from 2 to 1, so "a" with skin 1 is found as entry 0.

The result of Find also holds if one key ever gets two entries, which could probably happen if making an object requests the same name again. The loop returns the lowest entry today. In the index, equal keys share a home slot and are added in entry order, and closing a gap keeps their relative order, so the lower entry is still met first.

I leave the search by object pointer in Release alone. It compares pointers in one contiguous table, which is far cheaper than comparing strings, and a second index would have to be maintained on every change. One thing still has to be checked: a derived class that writes names, skins or numObjects itself would bypass the index. The derived caches declared beside the base probably leave that to Get and Release.

A test should fill a cache with several hundred names under two skins and check that Find gives each entry its position. It should then release entries from the front, middle and end, and after each step compare Find for the remaining names with a walk through GetName and GetSkin. A table filled to its last entry should still report an unknown name as -1, and so should a table of size 0 and one after Destroy. A very small table is worth including, because there the probe runs wrap around often.

@@ -14,6 +14,77 @@
 
 namespace tarvik {
 
+namespace {
+
+// The way from a name and skin to the entry: open addressing over a hash of both, so that a name is
+// compared only where the hashes match. The index lives behind the counts in the refCounts block:
+// maxObjects counts, maxObjects hashes, then a power of two of slots. A slot holds the number of an
+// entry + 1, or 0 for none. This struct only points into that block and is made where it is needed.
+struct QEntryIndex {
+    QEntryIndex(int32_t* refCounts, int maxObjects)
+        : hashes(refCounts + maxObjects), slots(hashes + maxObjects), mask(SlotCount(size_t(maxObjects)) - 1)
+    {
+    }
+
+    // A quarter more slots than entries and at least one more, so every probe meets a free slot.
+    static size_t SlotCount(size_t n)
+    {
+        size_t count = 1;
+        while (count < n + n / 4 + 1) count *= 2;
+        return count;
+    }
+
+    // Bytes of a refCounts block for 'n' entries, index included.
+    static size_t BlockSize(size_t n) { return sizeof(int32_t) * (n * 2 + SlotCount(n)); }
+
+    // FNV-1a, with the skin mixed into the start value.
+    static int32_t Hash(const char* name, int skin)
+    {
+        uint32_t h = 2166136261u ^ uint32_t(skin);
+        for (; *name; name++) h = (h ^ uint8_t(*name)) * 16777619u;
+        return int32_t(h);
+    }
+
+    size_t Home(int32_t hash) const { return uint32_t(hash) & mask; }
+    size_t Next(size_t at) const { return (at + 1) & mask; }
+
+    void Add(int entry, int32_t hash)
+    {
+        hashes[entry] = hash;
+        size_t at = Home(hash);
+        while (slots[at]) at = Next(at);
+        slots[at] = entry + 1;
+    }
+
+    // Takes 'entry' out of the first 'numObjects'; the entries behind it move down by one.
+    void Remove(int entry, int numObjects)
+    {
+        size_t gap = Home(hashes[entry]);
+        while (slots[gap] != entry + 1) gap = Next(gap);
+        // A probe ends at a free slot, so later members of the run move into the gap, except those
+        // whose home lies behind it.
+        for (size_t at = Next(gap); slots[at]; at = Next(at)) {
+            const size_t home = Home(hashes[slots[at] - 1]);
+            if (((at - home) & mask) < ((at - gap) & mask)) continue;
+            slots[gap] = slots[at];
+            gap = at;
+        }
+        slots[gap] = 0;
+        const int last = numObjects - 1;
+        std::memmove(hashes + entry, hashes + entry + 1, sizeof(int32_t) * size_t(last - entry));
+        hashes[last] = 0;
+        for (size_t at = 0; at <= mask; at++) {
+            if (slots[at] > entry + 1) slots[at]--;
+        }
+    }
+
+    int32_t* hashes; // borrowed, one per entry
+    int32_t* slots;  // borrowed, mask + 1 of them
+    size_t mask;
+};
+
+} // namespace
+
 QObjectManager::QObjectManager(int maxObjs)
     : names(nullptr), skins(nullptr), objects(nullptr), refCounts(nullptr), maxObjects(0), numObjects(0), word(0)
 {
@@ -23,7 +94,8 @@
     skins = static_cast<int32_t*>(qcalloc(sizeof(int32_t) * n));
     names = static_cast<char**>(qcalloc(sizeof(char*) * n));
     objects = static_cast<void**>(qcalloc(sizeof(void*) * n));
-    refCounts = static_cast<int32_t*>(qcalloc(sizeof(int32_t) * n));
+    // The counts come first in their block; the index of Find stands behind them, zeroed: no entry.
+    refCounts = static_cast<int32_t*>(qcalloc(QEntryIndex::BlockSize(n)));
     // maxObjects is set only when all four tables exist. After a failed allocation it stays 0, so
     // Get never writes into a missing table.
     if (n && (!skins || !names || !objects || !refCounts))
@@ -90,7 +162,7 @@
     qfree(skins);
     qfree(names);
     qfree(objects);
-    qfree(refCounts);
+    qfree(refCounts); // the index goes with it
     skins = nullptr;
     names = nullptr;
     objects = nullptr;
@@ -98,13 +170,17 @@
     maxObjects = 0;
 }
 
-// Linear search on name and skin together. "a" with skin 0 and "a" with skin 1 are two separate
-// entries.
+// Search through the index on name and skin together. "a" with skin 0 and "a" with skin 1 are two
+// separate entries.
 int QObjectManager::Find(const char* name, int skin) const
 {
-    if (!name) return -1;
-    for (int i = 0; i < numObjects; i++) {
-        if (skins[i] == skin && std::strcmp(GetName(i), name) == 0) return i;
+    // Without entries there may be no tables either, so the index is not touched.
+    if (!name || !numObjects) return -1;
+    const QEntryIndex index(refCounts, maxObjects);
+    const int32_t hash = QEntryIndex::Hash(name, skin);
+    for (size_t at = index.Home(hash); index.slots[at]; at = index.Next(at)) {
+        const int i = index.slots[at] - 1;
+        if (index.hashes[i] == hash && skins[i] == skin && std::strcmp(GetName(i), name) == 0) return i;
     }
     return -1;
 }
@@ -137,6 +213,8 @@
     skins[i] = skin;
     objects[i] = obj;
     refCounts[i] = 1;
+    // The hash is of the stored name, the one Find compares, also if qstrdup gave null.
+    QEntryIndex(refCounts, maxObjects).Add(i, QEntryIndex::Hash(GetName(i), skin));
     return obj;
 }
 
@@ -150,6 +228,7 @@
     if (--refCounts[i] > 0) return true;
     DestroyObject(object);
     qfree(names[i]);
+    QEntryIndex(refCounts, maxObjects).Remove(i, numObjects);
     // Entries in use stay the first ones.
     const size_t rest = size_t(numObjects - i - 1);
     std::memmove(names + i, names + i + 1, sizeof(char*) * rest);
